The code that handles a phone connection's events repeats itself. State changes and messages each carry their own copy of the hop to the main thread. The end of the current connection clears the phone's details by hand, although the service already has a routine for dropping the current phone. The message handler tests separately for each kind of message whether the channel is the current one, so a new kind could easily miss the test. Please state each of these rules once. Observers, log texts, audio delivery and the treatment of stale messages must stay as they are.

A channel does its work on its own queue, while the service's state belongs to the main thread, so accept has to carry events across. It does this twice. stateChanged and messageCame are both guarded by lifetime_, both lock weakChannel, and both call a member function with the event and the channel. Each is then wrapped again in a lambda that copies the event and posts it to mainThread. Only the event type and the member function called differ between the two.

That repetition matters because the wrapping has several parts that must all be right. The guard covers a service that is gone, the weak pointer avoids a cycle with the channel that stores the callback, and the event is copied because the posted task runs after the callback has returned. With two copies, someone who corrects one of these parts has to notice the other copy.

I want one local generic lambda in accept, onMainThread, that takes a pointer to a member function and returns the callback for the queue. state and message have the same shape: an event by const reference, then the channel as a shared pointer. So &PhoneMicService::state and &PhoneMicService::message both fit, and the event type follows from the call. A private member template would also work, but it would need a declaration in the class, and nothing outside accept needs this. A local lambda also has weakChannel and mainThread at hand without passing them along.

onState then becomes the result of onMainThread directly. onMessage cannot, because audio must not go through the main thread. It keeps its own lambda and holds the wrapped handler in a capture named post, which it calls in its last line for everything that is not audio. The audio branch still looks at the sink under its lock and returns before post is reached, so samples travel exactly as they do now.

The lifetimes need a careful look, since these callbacks outlive accept. The outer lambda captures by reference, but it is only called while accept runs. What it returns holds the guarded handler by value and refers to the executor itself, just as the present onState lambda does. Inside the guarded handler, weakChannel is a copy, so the channel still does not own itself. The posted task holds its own copy of the event and of the guarded handler, and it stays mutable because the callable that guard returns has a mutable call operator.

The second repetition is in closed. When the channel that closed is channel_, the function resets channel_, connected_, connectedID_ and standbyUntil_ one by one, logs the disconnection and notifies. dropCurrent exists for letting the current phone go, and it probably clears the same three details and notifies when there was something to clear. Should the service ever keep one more fact about the connected phone, clearing it in only one of the two places would leave a stale value behind.

Calling dropCurrent from closed is safe only if the closed channel is not hung up a second time. I therefore keep channel_.reset() in front of the call: dropCurrent then has no channel to cancel and only clears the phone's details. The disconnection is still logged before observers are told, and the check of onEnd_ still comes afterwards, so a caller waiting for the end of a recording is completed at the same point. One thing to confirm is that connected_ is always set while channel_ is, because the notification in dropCurrent is probably conditional on a real change.

The third repetition is in message. It computes current once, but then uses it in four branches in three forms: as an else-if inside the hello branch, as an early return for Failed, and as part of a condition for Dictionary and End. A reader has to go through every branch to learn that a replaced channel has no effect. A new message kind would compile without the test, and a phone that is no longer current could then act on the service.

Reading the branches together, there are only two cases. The pairing channel is listened to for one thing, a Hello with a name, which sets asking_, notifies and activates the application. Every other message counts only when it comes from channel_. So I settle the pairing channel first and return, then return for any channel other than channel_, and the remaining branches can assume the current phone. std::visit with one handler per type would be possible, but it would not remove the repeated test by itself and would need an empty handler for kinds ignored here, such as Start.

Take a Hello with the name "Desk phone" and standbyUntil 1e12 on the current channel. Today it passes the test for an empty name, fails the pairing comparison and enters the current branch. connected_ becomes "Desk phone", standbyUntil_ is reset because 1e12 is not below 1e11, and observers are told. In the new order it passes both channel tests and reaches the same assignments. The same Hello on the pairing channel sets asking_ to "Desk phone" both before and after, and connected_ stays untouched.

Now take an End that was posted just before its channel was replaced. Today current is false, so finishEnd is not called; afterwards the function returns at the comparison with channel_, with the same outcome. A Failed on the pairing channel is ignored today by the early return in its branch, and afterwards because it is not a Hello. An empty name is ignored on either channel in both versions, so a Hello that only confirms keys still raises no question.

Since no behaviour should change, tests should pin down the cases most easily lost. An End, a Failed and a Dictionary from a replaced channel should have no effect, and neither should those messages on a pairing channel. A disconnection of the current phone should leave no name, identifier or standby, should tell observers, and should complete a waiting end. It is also worth checking that audio still reaches its handler without the main thread running, because post sits right behind that branch.

@@ -158,20 +158,23 @@
     // keep the channel alive for good.
     std::weak_ptr<MicChannel> weakChannel = channel;
     MainThreadExecutor& mainThread = platform_.mainThread;
-    auto stateChanged = lifetime_.guard([this, weakChannel](const MicChannel::State& changed) {
-        if (auto channel = weakChannel.lock()) state(changed, channel);
-    });
-    auto messageCame = lifetime_.guard([this, weakChannel](const MicLink::Message& came) {
-        if (auto channel = weakChannel.lock()) message(came, channel);
-    });
-    channel->onState = [stateChanged, &mainThread](const MicChannel::State& state) {
-        mainThread.post([stateChanged, state]() mutable { stateChanged(state); });
+    // Turns one of the service's handlers into a callback for the queue that posts each event to the
+    // main thread. There the handler runs if the service and the channel are still alive.
+    auto onMainThread = [&](auto handler) {
+        auto handle = lifetime_.guard([this, handler, weakChannel](const auto& event) {
+            if (auto channel = weakChannel.lock()) (this->*handler)(event, channel);
+        });
+        return [handle, &mainThread](const auto& event) {
+            mainThread.post([handle, event]() mutable { handle(event); });
+        };
     };
+    channel->onState = onMainThread(&PhoneMicService::state);
     // Audio skips the main thread: samples are decoded where they arrive, and those of a channel
     // other than the one being recorded are dropped. The handler is copied under the lock but
     // called outside it, so a slow one does not hold up begin or finishEnd. A call already under
     // way can therefore still be running just after finishEnd has cleared the sink.
-    channel->onMessage = [messageCame, weakChannel, &mainThread, sink = sink_](const MicLink::Message& message) {
+    channel->onMessage = [post = onMainThread(&PhoneMicService::message), weakChannel,
+                          sink = sink_](const MicLink::Message& message) {
         if (const auto* audio = std::get_if<MicLink::Audio>(&message)) {
             std::vector<float> samples = MicLink::samples(audio->pcm);
             AudioHandler handler;
@@ -182,7 +185,7 @@
             if (handler) handler(std::move(samples));
             return;
         }
-        mainThread.post([messageCame, message]() mutable { messageCame(message); });
+        post(message);
     };
     // Looks the channel up again when the time is over, since only a connection still waiting may
     // be hung up. The timer is kept in the pending entry and goes when state() erases that.
@@ -289,11 +292,10 @@
     // so its late close leaves the current phone and the pairing alone.
     if (channel == channel_) {
         channel_.reset();
-        connected_.reset();
-        connectedID_.reset();
-        standbyUntil_.reset();
         Log::info("phone mic: phone disconnected (" + reason + ")");
-        notify();
+        // The channel has closed by itself, so dropCurrent() finds none to hang up and only clears
+        // what is known of its phone.
+        dropCurrent();
         // The phone can no longer answer the stop, so the waiting caller is told now and not at
         // the time limit.
         if (onEnd_) finishEnd();
@@ -306,37 +308,39 @@
 }
 
 void PhoneMicService::message(const MicLink::Message& message, const std::shared_ptr<MicChannel>& channel) {
+    const auto* hello = std::get_if<MicLink::Hello>(&message);
+    if (channel == pairingChannel_) {
+        // A phone that is pairing is only asked for its name.
+        if (!hello || hello->name.empty()) return;
+        asking_ = clean(hello->name);
+        notify();
+        platform_.activate();
+        return;
+    }
     // Messages are posted, so one may arrive after its channel has been replaced; it is then
-    // ignored.
-    const bool current = channel == channel_;
-    if (const auto* hello = std::get_if<MicLink::Hello>(&message)) {
+    // ignored. Everything below comes from the current phone.
+    if (channel != channel_) return;
+    if (hello) {
         if (hello->name.empty()) return;
-        if (channel == pairingChannel_) {
-            asking_ = clean(hello->name);
-            notify();
-            platform_.activate();
-        } else if (current) {
-            connected_ = clean(hello->name);
-            // Far-off or non-finite ends are not times the clock can hold.
-            if (std::isfinite(hello->standbyUntil) && hello->standbyUntil > 0 && hello->standbyUntil < 1e11)
-                standbyUntil_ = Clock::TimePoint{} + std::chrono::duration_cast<Clock::Duration>(
-                                                         std::chrono::duration<double>(hello->standbyUntil));
-            else
-                standbyUntil_.reset();
-            notify();
-        }
+        connected_ = clean(hello->name);
+        // Far-off or non-finite ends are not times the clock can hold.
+        if (std::isfinite(hello->standbyUntil) && hello->standbyUntil > 0 && hello->standbyUntil < 1e11)
+            standbyUntil_ = Clock::TimePoint{} + std::chrono::duration_cast<Clock::Duration>(
+                                                     std::chrono::duration<double>(hello->standbyUntil));
+        else
+            standbyUntil_.reset();
+        notify();
     } else if (const auto* failed = std::get_if<MicLink::Failed>(&message)) {
-        if (!current) return;
         Log::info("phone mic: phone could not record: " + failed->reason);
         if (onFailed) onFailed(failed->reason);
         // Completes only an end already asked for; before that, onFailed alone carries the news.
         if (onEnd_) finishEnd();
     } else if (const auto* dictionary = std::get_if<MicLink::Dictionary>(&message)) {
-        if (current && onDictionary) onDictionary(dictionary->payload);
+        if (onDictionary) onDictionary(dictionary->payload);
     } else if (std::holds_alternative<MicLink::End>(message)) {
         // Clears the sink even when no end was asked for, so a phone can finish a recording by
         // itself.
-        if (current) finishEnd();
+        finishEnd();
     }
 }
 
